On 64-bit ARM, SHA-256 hashing of a recording runs in portable C++ today, even when the build targets processors that have SHA-256 instructions. Only x86-64 gets the fast path, although the point of that path is that hashing a recording beside its decoding should not hold the report up. Little-endian 64-bit ARM builds whose compiler target includes the SHA-256 instructions should use them as well. Digests must stay the same, the existing switch that forces the portable rounds must work there too, and x86-64 and other builds must behave as they do now.

The accelerated block function sits behind a check for `__x86_64__` and `__GNUC__`. In any other build the `#else` branch supplies an empty `BlocksWithShaNi` and a `HasShaNi` that returns false. A 64-bit ARM build therefore fails the test in `Sha256::Block` and runs the portable rounds, whatever its processor can do. The comment above the x86-64 function says why this matters: the instructions take a tenth of the time, so that hashing beside the decoding does not hold the report up. That reason applies just as well on ARM.

ARMv8 has its own SHA-256 instructions, and `<arm_neon.h>` exposes them as intrinsics. Two of them do four rounds on the two halves of the state, and two more extend the message schedule. The work divides in the same way as in the x86-64 function: sixteen passes of four rounds, with a ring of four vectors that holds the latest sixteen message words. I can follow the structure that is already here and reuse `kRound`, which the x86-64 path reads four constants at a time.

The first decision is how to know that the instructions exist. On x86-64 the program asks CPUID at run time. A 64-bit ARM program has no equally portable query, because the answer normally comes from the operating system and each system has its own call for it. Compilers also differ in how they let a single function use an extension that the rest of the build does not target. I prefer to rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the target includes these instructions. Such a build already assumes a processor that has them, so the support check can simply return true.

The price is that a generic ARM build, whose target does not include the extension, stays on the portable rounds. That is what it does now, so nothing gets worse there, and whoever builds for a newer processor gets the fast path by choosing the target. I also test `__AARCH64EL__` rather than the plain architecture macro, because reversing the bytes in each word is the right conversion only on a little-endian machine. A big-endian build falls through to the `#else` branch.

The state is simpler to handle than on x86-64. The ARM round instructions take it as ABCD and EFGH, which is the order of `h_`, so two loads before the loop and two stores after it are enough. There is one trap. `vsha256h2q_u32` needs ABCD as it stood before the four rounds, while `vsha256hq_u32` has just produced the new ABCD. I keep the old value in `before` and pass that to the second call. If the updated value went in instead, the code would still compile and would give a wrong digest for every input.

The schedule also needs care with its order. At pass 4 the ring holds words 0 to 3, 4 to 7, 8 to 11 and 12 to 15 in `msg[0]` to `msg[3]`. `vsha256su0q_u32` takes the first two groups, and `vsha256su1q_u32` takes that result with the last two. The outcome is words 16 to 19, which overwrite `msg[0]`. The same indices, taken relative to `r` modulo 4, serve each later pass.

Take the three bytes "abc" as an example. After padding, the first four bytes of their block are 61 62 63 80, and SHA-256 wants the word 0x61626380. A plain little-endian load gives 0x80636261, and `vrev32q_u8` turns that into the right value. On an ARM build that targets the instructions, the present `Block` computes the digest with the portable rounds, while the new one passes the block to the ARM function. Both must give the standard digest, which starts with ba7816bf.

A call to `Add` with 200 bytes and an empty buffer shows the bulk case. At present `HasShaNi` is false on ARM, so the branch for whole blocks is skipped and the three blocks probably go through `Block` one at a time. With the new code the branch is taken, and one call covers 200 / 64 = 3 blocks. The lines after that call then advance `data` by 192 and leave 8 bytes in `n`, so the state is loaded and stored once instead of three times.

The two helper names end in `Ni`, which is the x86 name for the extension, and they would be misleading on an ARM function. I rename them to `BlocksWithCpuSha` and `HasCpuSha` in all three branches and at both call sites. They live in an anonymous namespace, so no other file can depend on the old names. The comment at the head of the file says that CPUID decides, which is no longer the whole story, so it has to mention the ARM build target too.

Callers only use `Add` and `HexDigest`, and the interface stays as it is. `portableOnly` is still tested beside the support check at both call sites, so it switches the ARM path off in the same way as the x86-64 one. A test should compare digests with `portableOnly` on and off, for known inputs, for lengths on both sides of 64 bytes, and for several blocks passed in one call. It has to run on an ARM build that targets the instructions, because an x86-64 run never compiles the new function.

@@ -1,8 +1,9 @@
 /*
  * Hashes a recording's bytes with SHA-256 and picks the receiver's own text out of the head of its
  * stream, both fed the same chunks in turn. Sha256 gathers bytes into 64-byte blocks: whole blocks
- * go to the processor's SHA instructions when CPUID reports them and portableOnly is false,
- * otherwise to the portable rounds, and the rest waits in the buffer; HexDigest pads, finishes and
+ * go to the processor's SHA instructions when it has them (CPUID tells on x86-64, the build target
+ * on 64-bit ARM) and portableOnly is false, otherwise to the portable rounds, and the rest waits
+ * in the buffer; HexDigest pads, finishes and
  * must come last. ReceiverNameFinder keeps its line or frame state across calls, so chunk
  * boundaries may fall anywhere, and passes each finished NMEA line or BINR frame to the helper
  * that appends to the name.
@@ -18,6 +19,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,7 +44,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The processor's SHA instructions, where it has them: a tenth of the time,
 // so hashing a recording beside its decoding never holds the report up.
-__attribute__((target("sha,sse4.1"))) void BlocksWithShaNi(uint32_t* state, const uint8_t* data, size_t blocks)
+__attribute__((target("sha,sse4.1"))) void BlocksWithCpuSha(uint32_t* state, const uint8_t* data, size_t blocks)
 {
     // Byte shuffle that turns each 4-byte group of a block into a big-endian word, as the portable
     // loop does with shifts.
@@ -90,7 +93,7 @@
 }
 
 // Asked of CPUID itself: not every compiler's __builtin_cpu_supports knows "sha".
-bool HasShaNi()
+bool HasCpuSha()
 {
     static const bool has = [] {
         constexpr unsigned kSse41 = 1u << 19;   // leaf 1, ECX
@@ -106,9 +109,45 @@
     }();
     return has;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The same work with the SHA-256 instructions of 64-bit ARM. They take the state as ABCD and EFGH,
+// the order of h_, so nothing is rearranged before or after the blocks.
+void BlocksWithCpuSha(uint32_t* state, const uint8_t* data, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        // The bytes of each word are reversed, since the message words are big-endian.
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Sixteen passes of four rounds; from pass 4 on msg[r % 4], the oldest group of four
+        // message words, is overwritten with the next one.
+        for (int r = 0; r < 16; ++r) {
+            uint32x4_t& m = msg[r % 4];
+            if (r >= 4) {
+                m = vsha256su0q_u32(m, msg[(r + 1) % 4]);
+                m = vsha256su1q_u32(m, msg[(r + 2) % 4], msg[(r + 3) % 4]);
+            }
+            const uint32x4_t w = vaddq_u32(m, vld1q_u32(&kRound[4 * r]));
+            // The second half needs ABCD as it was before these four rounds.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, w);
+            efgh = vsha256h2q_u32(efgh, before, w);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// Nothing to ask at run time: a build for this target already requires the instructions.
+bool HasCpuSha() { return true; }
 #else
-void BlocksWithShaNi(uint32_t*, const uint8_t*, size_t) {}
-bool HasShaNi() { return false; }
+void BlocksWithCpuSha(uint32_t*, const uint8_t*, size_t) {}
+bool HasCpuSha() { return false; }
 #endif
 
 } // namespace
@@ -117,8 +156,8 @@
 
 void Sha256::Block(const uint8_t* p)
 {
-    if (HasShaNi() && !portableOnly) {
-        BlocksWithShaNi(h_.data(), p, 1);
+    if (HasCpuSha() && !portableOnly) {
+        BlocksWithCpuSha(h_.data(), p, 1);
         return;
     }
     uint32_t w[64];
@@ -165,8 +204,8 @@
     }
     // Whole blocks are hashed in place without copying: 200 bytes make three blocks (192 bytes)
     // and leave 8 for the buffer.
-    if (n >= 64 && HasShaNi() && !portableOnly) {
-        BlocksWithShaNi(h_.data(), data, n / 64);
+    if (n >= 64 && HasCpuSha() && !portableOnly) {
+        BlocksWithCpuSha(h_.data(), data, n / 64);
         data += n / 64 * 64;
         n %= 64;
     }
